A video stream queue is limited only by its number of frames. When frames arrive as plain data, each queued frame keeps its own copy, so 150 uncompressed 1920 x 1080 frames hold over 900 MB, too much for a 32-bit process. Please also limit the memory these copies take, at 256 MiB per video stream. A producer should then wait as it does at the frame limit, the stream should report itself full, and the producer should resume once frames are released and the copies are below the limit. Frames that refer to media samples, and streams with small frames, should behave as today.

The video queue has one measure of fullness for a producer: QueueOne waits while m_queue.size() is at least m_videoQueueLimit, which is 150 by default. That number says nothing about memory. It is harmless for compressed frames of a few kilobytes, but the same 150 also applies to uncompressed pictures.

Whether this matters depends on how a frame was delivered. A frame made from a media sample keeps a reference and points into the sample's buffer, so the memory belongs to the upstream allocator. A frame made from plain bytes copies them into its own vector. The second kind is where the queue itself consumes memory, and no limit applies to it there.

A concrete case shows the size of the problem. A 1920 x 1080 picture with 24 bits per pixel takes 6220800 bytes. Under the present condition a producer that runs ahead of the writer is stopped only at 150 such frames, which is 933120000 bytes. In a 32-bit process that is a large part of the address space, and an allocation may well fail before the frame limit is reached.

I want a second limit, expressed in bytes, next to the frame limit. I choose 256 MiB, which is 268435456 bytes. In the example, 43 frames hold 267494400 bytes and are still below it, while 44 frames hold 273715200 bytes and reach it. So the producer stops with 44 frames queued, which at 25 frames per second is about 1.76 seconds of video. That still leaves slack for audio that arrives late.

A second example shows what stays the same. A 320 x 240 picture with 24 bits per pixel takes 230400 bytes, and 150 of them take 34560000 bytes, far below the byte limit. Such a stream still stops at 150 frames under the new condition, exactly as it does under the present one.

Simply lowering the frame limit would be the easier alternative, but it is the wrong one. It would shorten the queue for small compressed frames, which cost almost nothing, and it would still allow very different amounts of memory depending on the picture size. Counting bytes addresses the quantity that actually causes the trouble.

Only copied bytes should count. A frame with a HeldSample adds no memory of its own, and IsFull already compares the held samples with the upstream buffer count. Counting those bytes again would make sample-based streams stop earlier than today for no gain. The repeats that fill a gap in plain data are empty frames, so they add zero to the sum without any special treatment.

I compute the sum by walking the queue instead of keeping a running total. A total would need a new member in the class, and every place that adds or removes a frame would have to maintain it. The walk covers about 150 elements at most while the frame limit is in force, and it only reads a pointer and a size from each, which is negligible beside copying a picture. IsFull already walks the same queue to count samples.

IsFull has to apply the same condition as the wait. The writer controller asks the other streams whether they are full while it waits for one of them, so that it does not wait for data that a blocked producer cannot deliver. If the producer stopped at 44 frames while IsFull still looked only for 150, a source that feeds video and audio from one thread could probably hang the writer. I therefore put both limits into one function, AtQueueLimit, and call it from QueueOne and from IsFull.

The same argument decides how the limit treats the frame that is about to be queued. It is tempting to add its size to the sum, so that the total never exceeds 256 MiB. But IsFull does not know the size of the coming frame, so the two answers could differ just below the limit. I compare only what is already queued, and accept that the last frame may carry the total past the limit by its own size, as the 44th frame does in the example.

This choice also takes care of very large pictures. An empty queue holds zero copied bytes and is never at the byte limit, so even a single frame larger than 256 MiB can be queued. The next one then waits until that frame has been released. No frame size can leave a producer waiting on an empty queue.

Waking the producer needs attention too. At present ReleaseFrame deliberately does not signal the event, and GetCount does so once the queue has run empty. With the byte limit, releasing one of the 44 frames brings the total to 267494400 bytes, so IsFull reports room again while the producer would still be asleep with 43 frames left. ReleaseFrame should therefore set m_event when the copied data falls from the limit to below it. This is safe because the wait loop checks its condition again after each wake-up.

I leave the wake-up at the frame limit as it is, because changing it would alter the timing of every stream with small frames, and that is not what this work is about. The comments have to follow, though: the one on ReleaseFrame says that it does not wake producers, and the one on IsFull speaks of a single queue limit and of a second test. Both would be wrong afterwards, and the overview at the top of the file should mention the two bounds as well.

A test can pin most of this down without threads by pushing plain data of 64 MiB per frame into a stream that has not been started, where a push should not block, though I still have to check that. After three frames, 201326592 bytes, IsFull must be false; after four, 268435456 bytes, it must be true, since the comparison includes equality; after one ReleaseFrame it must be false again. A second test with a started stream should check that a fifth push waits and completes after a single ReleaseFrame, without the queue running empty. A third should confirm that tiny frames still fill the stream at exactly 150, and that frames holding samples are not affected by their size.

@@ -3,6 +3,7 @@
  * the one that writes it. Producers call PushSample or PushData; the consumer asks GetCount, takes
  * GetFrame and gives the frame back with ReleaseFrame before the next one. Video is a queue of
  * frames with repeats added for gaps in time, audio one byte buffer cut into blocks by a schedule.
+ * The video queue is bounded twice: by its number of frames and by the bytes copied into them.
  * Each stream guards its state with one lock and uses one event to wake blocked producers, which
  * then check their condition again. SetEnded or Stop lets the consumer drain the rest until
  * GetCount returns -1.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <new>
 
 namespace {
@@ -55,6 +57,37 @@
 {
     return mt->majortype == MEDIATYPE_Stream && mt->subtype == MEDIASUBTYPE_MPEG1Audio &&
            mt->formattype == FORMAT_WaveFormatEx;
+}
+
+// Limit for the picture data that the queued frames of one video stream own. The frame limit alone
+// does not bound it: 150 copied pictures of 1920 x 1080 with 24 bits per pixel take 933120000
+// bytes. Of these, 44 reach the limit here, which is 1.76 seconds at 25 frames per second.
+constexpr size_t kMaxCopiedBytes = size_t(256) * 1024 * 1024;
+
+// The bytes that the frames own themselves. A frame made from a media sample only points into the
+// sample's buffer, which belongs to the upstream allocator, and the repeats made by PushData are
+// empty; neither adds to the sum.
+size_t CopiedBytes(const std::deque<CVideoFrame*>& queue)
+{
+    size_t bytes = 0;
+    for (CVideoFrame* f : queue)
+        if (!f->HeldSample())
+            bytes += f->GetSize();
+    return bytes;
+}
+
+// Never true for an empty queue, so a single frame larger than the limit still gets through.
+bool AtByteLimit(const std::deque<CVideoFrame*>& queue)
+{
+    return CopiedBytes(queue) >= kMaxCopiedBytes;
+}
+
+// Decides both whether a producer waits and whether the stream reports itself full. The two must
+// agree: a consumer that sees room in this stream may wait for another one, while the producer of
+// both is blocked here.
+bool AtQueueLimit(const std::deque<CVideoFrame*>& queue, LONG frameLimit)
+{
+    return LONG(queue.size()) >= frameLimit || AtByteLimit(queue);
 }
 
 } // namespace
@@ -336,7 +369,9 @@
 {
     // The frame is made only after the wait and without the lock, so a blocked producer holds no
     // extra copy and allocation does not delay the consumer.
-    if (!WaitForRoom([this] { return LONG(m_queue.size()) >= m_videoQueueLimit; }))
+    // Its size is not part of the condition, since IsFull could not know it; the last frame may
+    // therefore carry the copied data past the byte limit by its own size.
+    if (!WaitForRoom([this] { return AtQueueLimit(m_queue, m_videoQueueLimit); }))
         return S_FALSE;
     CVideoFrame* f = make();
     if (!f)
@@ -411,14 +446,19 @@
     return f;
 }
 
-// Does not wake producers. GetCount does so once the queue has run empty, so a producer stopped at
-// the limit resumes only when the consumer asks again.
+// Wakes producers when the copied data falls below the byte limit, so that they do not sleep on
+// while IsFull already reports room. At the frame limit it does not wake them: GetCount does so
+// once the queue has run empty, and a producer stopped there resumes only when the consumer asks
+// again.
 void CKwAvi2VideoStream::ReleaseFrame()
 {
     Lock();
     if (!m_queue.empty()) {
+        const bool wasAtByteLimit = AtByteLimit(m_queue);
         delete m_queue.front();
         m_queue.pop_front();
+        if (wasAtByteLimit && !AtByteLimit(m_queue))
+            SetEvent(m_event);
     }
     Unlock();
 }
@@ -446,13 +486,14 @@
     Unlock();
 }
 
-// Full at the queue limit, or when the queued frames hold as many samples as the upstream has
-// buffers, since none would be left to fill. With 3 buffers, A A B holds 2 and is not full, A A B
-// C holds 3 and is. A buffer count of 0 switches the second test off.
+// Full at the frame limit or the byte limit, where QueueOne makes a producer wait, or when the
+// queued frames hold as many samples as the upstream has buffers, since none would be left to
+// fill. With 3 buffers, A A B holds 2 and is not full, A A B C holds 3 and is. A buffer count of 0
+// switches the test on samples off.
 bool CKwAvi2VideoStream::IsFull()
 {
     Lock();
-    bool full = LONG(m_queue.size()) >= m_videoQueueLimit;
+    bool full = AtQueueLimit(m_queue, m_videoQueueLimit);
     if (!full && m_upstreamBuffers > 0) {
         // Repetitions of a frame hold the same sample: each sample counts once.
         LONG held = 0;
